Take along and release can hit the wrong stored pet. The id given to a newly stored pet may already belong to a pet in the warehouse, and if both are of one species, a request meant for the older pet acts on the newer one. A request cut off before its id is also accepted when the warehouse holds a pet of that species with id 0, so a broken release deletes a pet. Storing should hand out an id that is unused in the warehouse, and take along and release should refuse a payload that ends before the id does.

Take along and release share one branch. It reads a species at payload offset 2 and a four-byte id at offset 4, then looks for the first pet in `world.warehouse` whose `species` and `id1` both agree. The answer is only as good as those two values: the pair has to identify one pet, and the request has to contain the pair. Neither is ensured today.

The first gap is in storing. `pet.id1 = world.nextPetId++` takes whatever the counter holds and never looks at the ids that are already in the warehouse. The counter starts at 0x00100000 by default, but a `World` can also come from a world file or through `SetWorld`, with stored pets whose ids were chosen independently of the counter. Nothing in the store branch notices when the two meet.

Suppose the warehouse holds a pet of species 240 with `id1` 0x00100000, and `nextPetId` is 0x00100000 as well. The player stores a second pet of species 240. It receives 0x00100000 and goes in at the front. A later release for 240/00100000 that means the older pet finds the newer one first, because `std::find_if` starts at the front. The older pet stays and the newer one is gone.

The second gap is in reading the request. `ReadU16` yields 0 beyond the end of the payload, and `ReadU32` most likely does the same. For slots that is harmless, since they count from 1 and the range checks refuse 0. For an id it is not harmless, because 0 is the default of `Pet::id1` and therefore a value that a stored pet can really have.

Take a release whose payload is only the four bytes 00 00 00 F0. The species reads as 240 and the id as 0. If the warehouse holds a pet of species 240 that never got an id, the present search matches it and the pet is released, although the request never said which pet it meant. An empty payload behaves the same way towards a pet with species 0 and id 0. With a length check, both requests find nothing and are refused.

For the first gap I let the store branch ask for the next counter value that no pet in the warehouse carries. The counter moves past ids in use, and the value found is handed out and then passed. In the species 240 example the second pet gets 0x00100001 and the counter stands at 0x00100002 afterwards. When there is no clash, the pet gets exactly the id it gets now, so a world without overlapping ids behaves as before.

I compare against every stored pet, whatever its species. Uniqueness within a species would satisfy the search, but the field is described as an identifier, and an id shared by two species would be confusing to anyone reading the warehouse list. The scan costs one pass over the warehouse per candidate, which is negligible for a list of about a hundred pets. It also ends, because a warehouse cannot hold every 32-bit value.

Raising the counter once, when a world is set, would be an alternative, but that belongs to other code and would have to be repeated wherever a world is created. Checking at the moment an id is handed out covers each of those origins. The bag does not need to be searched either: take along and release look only in the warehouse, and a pet that returns there from the bag receives a new id.

For the second gap, refusing id 0 outright looks simpler, but it would also turn away a complete request for a pet whose id really is 0, and that works today. The length is what separates the two cases. Eight bytes reach to the end of the id at offset 4, so I treat a payload of at least eight bytes as complete and let the search return `end()` for anything shorter. The existing test of `it` against `world.warehouse.end()` then refuses the request without a new exit from the branch.

The log text should not suffer from this. `what` is still built from the species and id as read, before the search, so a cut-off release is described as "release stored pet 240/00000000" just as now. I keep the reading, the search and the choice of a fresh id in small file-local functions, so the header stays as it is. They run inside the callback given to `WithWorld`, which holds the state's lock, so finding a free id and using it cannot be interleaved with another change to that account's world.

One limit stays. If a world is supplied with two stored pets that already share species and id, the search still takes the first. The two fields that the branch reads cannot tell these pets apart, and renumbering pets that somebody placed in a world on purpose would be a surprise. The comment above `byteAt` also needs a few more words, because its argument about missing bytes holds for slots and not for ids.

A test for storing should place a pet in the warehouse whose `id1` equals `nextPetId`, store another of the same species, and check that the ids differ and that releasing the older pet leaves the newer one. Two neighbouring ids in use should be skipped as well. For the requests, a warehouse pet with id 0 should survive payloads of four and seven bytes, for both commands, while the full eight bytes with id 0 should still reach it. A store without any clash should still hand out the counter's own value.

@@ -6,8 +6,54 @@
 #include "sim/state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace xy::sim::detail {
+
+namespace {
+
+// What a take along or release request says about the stored pet it means.
+struct StoredPetKey {
+    std::uint16_t species = 0;
+    std::uint32_t id = 0;
+    bool complete = false; // the payload reaches to the end of the id
+};
+
+// The species is at offset 2 of the payload, the four-byte id at offset 4. Bytes beyond the end
+// read as 0, which is also the id of a pet that never got one, so only the length tells a request
+// that was cut off from one that means id 0.
+StoredPetKey ReadStoredPetKey(const QByteArray& payload) {
+    StoredPetKey key;
+    key.species = static_cast<std::uint16_t>(ReadU16(payload, 2));
+    key.id = ReadU32(payload, 4);
+    key.complete = payload.size() >= 8;
+    return key;
+}
+
+// The first stored pet that the key names; end() when there is none or the key is incomplete.
+std::vector<Pet>::iterator FindStoredPet(std::vector<Pet>& warehouse, const StoredPetKey& key) {
+    if (!key.complete) {
+        return warehouse.end();
+    }
+    return std::find_if(warehouse.begin(), warehouse.end(), [&](const Pet& pet) {
+        return pet.id1 == key.id && pet.species == key.species;
+    });
+}
+
+// The next value of the world's counter that no pet in the warehouse has as its id. The stored
+// pets of a given world bring ids of their own, which the counter knows nothing about.
+std::uint32_t FreshPetId(World& world) {
+    const auto taken = [&](std::uint32_t id) {
+        return std::any_of(world.warehouse.begin(), world.warehouse.end(),
+                           [&](const Pet& pet) { return pet.id1 == id; });
+    };
+    while (taken(world.nextPetId)) {
+        ++world.nextPetId;
+    }
+    return world.nextPetId++;
+}
+
+} // namespace
 
 // Runs the requested action inside WithWorld, so that checks and changes happen in one callback on
 // the account's world. The callback returns false before it has changed anything, which makes a
@@ -17,7 +63,8 @@
     const std::uint32_t account = session.account;
     const QByteArray& p = frame.payload;
     // A byte past the end of the payload reads as 0, and slots count from 1, so a missing slot
-    // byte is refused by the range checks below.
+    // byte is refused by the range checks below. The id of a stored pet can be 0, so take along
+    // and release go by the length of the payload instead.
     auto byteAt = [&](qsizetype i) {
         return i < p.size() ? static_cast<int>(static_cast<unsigned char>(p[i])) : 0;
     };
@@ -47,25 +94,23 @@
             // Copied before the erase, which destroys the element in the bag.
             Pet pet = world.bag[static_cast<std::size_t>(slot - 1)];
             world.bag.erase(world.bag.begin() + (slot - 1));
-            // A stored pet gets a fresh id from the world's counter, and take along and release
-            // find it by that id. It goes in at the front, so the pet stored last heads the list.
-            pet.id1 = world.nextPetId++;
+            // A stored pet gets an id that no other pet in the warehouse has, because take along
+            // and release find it by its species and that id. It goes in at the front, so the pet
+            // stored last heads the list.
+            pet.id1 = FreshPetId(world);
             world.warehouse.insert(world.warehouse.begin(), pet);
             return true;
         }
         case kTakeAlong:
         case kReleasePet: {
-            const auto species = static_cast<std::uint16_t>(ReadU16(p, 2));
-            const std::uint32_t id = ReadU32(p, 4);
+            const StoredPetKey key = ReadStoredPetKey(p);
             const bool take = frame.command == kTakeAlong;
             what = QStringLiteral("%1 stored pet %2/%3")
                        .arg(take ? QStringLiteral("take along") : QStringLiteral("release"))
-                       .arg(species)
-                       .arg(id, 8, 16, QLatin1Char('0'));
-            auto it =
-                std::find_if(world.warehouse.begin(), world.warehouse.end(), [&](const Pet& pet) {
-                    return pet.id1 == id && pet.species == species;
-                });
+                       .arg(key.species)
+                       .arg(key.id, 8, 16, QLatin1Char('0'));
+            // A request that ends before its id does finds no pet and is refused below.
+            const auto it = FindStoredPet(world.warehouse, key);
             // The limit of six pets holds for taking along only; a release works with a full bag
             // too.
             if (it == world.warehouse.end() || (take && world.bag.size() >= 6)) {
